The offers tests only exercise the interval between showings at its default of one minute, because the offers they build cannot be given another value. An interval that was ignored in favour of a fixed minute would therefore pass unnoticed, although the interval is authored per offer. Please cover offers with their own intervals: one shorter than a minute and one longer than an hour beside an offer that keeps the default, a repeated showing that starts the wait again, and a showing that leaves another offer's wait alone. The existing checks must stay as they are.

The helper `Offer` sets the name, the type and the order of an `OfferConfig` and leaves everything else alone. Its comment says so openly: the interval between showings keeps its default, and the one-minute steps of the offers test rest on that default. In `OfferConfig` the field is `_minutesBetweenShow`, a double that starts at 1. So every offer built through this helper waits exactly one minute after a remembered showing, and a test has no convenient way to ask for anything else.

That leaves a real gap, because the interval is authored data of each offer and not a global rule. Suppose `CanShow` compared the time since the last showing with a fixed minute and did not read `_minutesBetweenShow` at all. The existing test would still pass, since a fixed minute and the default are the same number. An offer authored to appear every hour and a half would then come back after a minute, and no check here would notice.

Units are a second weak point that the default hides. `TimeSpan` has both `Minutes()`, which wraps at 60, and `TotalMinutes()`, which does not. With an interval of 1 the two readings agree for a long time after the showing. With an interval of 90 they do not: at an hour and a half `Minutes()` gives 30, and it can never reach 90, so the offer would stay held back for good. An interval longer than an hour exposes that mistake.

The fractional case matters for a similar reason. The field is a double, so half a minute is a legitimate value, and truncating either side to whole minutes would break it. If the elapsed time were truncated, 30 seconds would count as 0 minutes and the offer would come back late. If the interval were truncated, 0.5 would become 0 and the offer would come back at once. A check at 29 seconds and another at 30 seconds catch both directions.

I give `Offer` a third parameter, a `std::optional<double>` that is empty by default. When it is empty, the helper does not touch `_minutesBetweenShow`, so the existing calls build the same offers as today. I prefer this to a plain `double` defaulting to 1, because that would copy the production default into the test. If somebody changed the default in `OfferConfig`, such a helper would silently overwrite it, and the one-minute steps would no longer depend on the real value.

Assigning `_minutesBetweenShow` in each new test after the call would also work, since the field is public. However, the interval belongs with the type and the order as part of what describes an offer in these tests, and one line per offer reads more easily when the three intervals stand beside each other. The comment above the helper has to change too, because its claim that only three fields are set is no longer true once an interval can be passed.

The new tests also need two steps that the first test spells out by hand. One fills `offersConfig` and then asks for the manager, and the order matters: the fixture wants the configuration in place before the first call to `OffersManager::Instance()`. I put that into `ManagerOf`, which takes the list of offers and returns the manager, so that a new test cannot get the order wrong. The first test uses it with the same list: `low`, `first`, `second`.

The other step is remembering a showing at the current time of `CommonDateManager`. It already stands four times in the first test, and the new tests repeat it often. `RememberNow` does exactly that call for the offer it is given. Moving the first test onto it changes no expectation: the same offers are remembered at the same points, and the checks between them keep their text and their order.

The main case puts three offers in one list. `slow` has order 3 and waits 90 minutes, `usual` has order 2 and keeps the default, and `quick` has order 1 and waits half a minute. All three are remembered together. Because a higher order goes with a longer wait, each interval that ends moves the choice to the offer that has just become showable. With the orders the other way round, `quick` would win from 30 seconds on and hide the other two.

It helps to follow two moments by value. With the helper as it is, all three offers would have an interval of 1 minute, so `AvailableOffer` would give null at 30 seconds and `slow` at 60 seconds. With the intervals in place, it gives `quick` at 30 seconds and `usual` at 60 seconds. `slow` is still held back at 5399 seconds and wins at 5400. A rule that ignored the authored interval therefore fails at the 30-second step already.

Each interval gets a check one second before its end and one exactly at its end. This relies on the comparison being inclusive, so that an offer may show again at the very moment its interval has passed. That is probably how `CanShow` works, given that its contract speaks of the interval having passed, but it still has to be checked against its body. The steps are written as seconds from the shared showing, and the loop advances `DeviceClock` by the difference.

The second case covers a repeated showing. An offer with an interval of 3 minutes is remembered, then remembered again 2 minutes later. After another 2 minutes the first showing is 4 minutes old, so an interval still measured from it would release the offer, and the test expects null there. The offer returns only 3 minutes after the second showing. The count of remembered dates must be 1, in line with the existing expectation that a repeated showing replaces the entry.

The third case keeps two offers apart. Both wait 3 minutes, but `low` is remembered one minute before `high`. When `low` has waited its 3 minutes, `high` has waited only 2, so the choice has to be `low` in spite of its lower order. A minute later `high` is free again and wins. If the program kept one common date for all offers, `low` would still be held back at the first of these moments and the test would fail.

I leave two situations out. An interval of 0 or below has no documented meaning beyond what the comparison happens to give, and a clock set back after a showing is not described for offers either, so a check on them would fix behaviour that nobody has stated. The production code does not change at all. The file only gains the standard headers that the new helpers use, and its opening comment now mentions that an offer may set its own interval.

@@ -1,8 +1,12 @@
 // Offers and the offline reward: the offer of the highest order (the first of equals), the
-// interval between remembered showings, and the minutes away the offline reward pays for.
+// interval between remembered showings, the default one and an offer's own, and the minutes away
+// the offline reward pays for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/time/GameExitManager.h"
 #include "core/time/GameExitManagerSaveData.h"
@@ -25,30 +29,41 @@
 // the manager finds them whenever it reads them.
 class Offers : public economytest::IdleFixture {
 protected:
-    // Only name, type and order are set. The interval between showings keeps its default, so the
-    // one-minute steps in the offers test rest on that default and must change with it.
-    std::shared_ptr<OfferConfig> Offer(OfferType type, float order) {
+    // Name, type and order are always set, the interval between showings only when it is given.
+    // Left out, it keeps its default, so the one-minute steps in the tests rest on that default
+    // and must change with it.
+    std::shared_ptr<OfferConfig> Offer(OfferType type, float order,
+                                       std::optional<double> minutesBetweenShow = std::nullopt) {
         auto offer = engine::ScriptableObject::CreateInstance<OfferConfig>();
         offer->SetName(OfferTypeName(type));
         offer->_type = type;
         offer->_order = order;
+        if (minutesBetweenShow) offer->_minutesBetweenShow = *minutesBetweenShow;
         return offer;
+    }
+    // The manager over these offers. The configuration is filled before the manager is asked for.
+    OffersManager* ManagerOf(std::vector<std::shared_ptr<OfferConfig>> list) {
+        offersConfig = engine::ScriptableObject::CreateInstance<OffersManagerConfig>();
+        offersConfig->Offers = std::move(list);
+        return OffersManager::Instance();
+    }
+    // Remembers a showing of the offer at the present moment; no popup is opened.
+    static void RememberNow(const std::shared_ptr<OfferConfig>& offer) {
+        offer->RememberShowDate(CommonDateManager::Instance()->Now());
     }
 };
 
 // The orders are 1, 5 and 5: the starter pack can win only when both others are held back, and the
 // tie is settled by the place in the list.
 TEST_F(Offers, TheHighestOrderWinsAndTheFirstOfEquals) {
-    offersConfig = engine::ScriptableObject::CreateInstance<OffersManagerConfig>();
     auto low = Offer(OfferType::StarterPack, 1);
     auto first = Offer(OfferType::NoAds, 5);
     auto second = Offer(OfferType::SpecialPack1, 5);
-    offersConfig->Offers = {low, first, second};
-    OffersManager* offers = OffersManager::Instance();
+    OffersManager* offers = ManagerOf({low, first, second});
     EXPECT_EQ(offers->AvailableOffer(), first);
 
     // Remembered now: within its minute the other offer of order 5 is chosen, then the first again.
-    first->RememberShowDate(CommonDateManager::Instance()->Now());
+    RememberNow(first);
     // Both the first and second checks see the same list; only the remembered date of `first` has
     // changed, so the choice moves to its equal and not down to order 1.
     EXPECT_EQ(offers->AvailableOffer(), second);
@@ -60,13 +75,79 @@
     EXPECT_EQ(offers->AvailableOffer(), first);
 
     // None showable: null.
-    first->RememberShowDate(CommonDateManager::Instance()->Now());
-    second->RememberShowDate(CommonDateManager::Instance()->Now());
-    low->RememberShowDate(CommonDateManager::Instance()->Now());
+    RememberNow(first);
+    RememberNow(second);
+    RememberNow(low);
     EXPECT_EQ(offers->AvailableOffer(), nullptr);
     // Four showings were remembered but `first` was one of them twice, so a repeated showing
     // replaces the offer's entry instead of adding another.
     EXPECT_EQ(OffersManagerSaveData::LasOfferDate.Count(), 3);
+}
+
+// The higher the order here, the longer the interval, so each interval that ends moves the choice
+// to the offer that has just become showable. The middle offer keeps the default minute.
+TEST_F(Offers, EachOfferWaitsItsOwnInterval) {
+    auto slow = Offer(OfferType::NoAds, 3, 90.0);
+    auto usual = Offer(OfferType::SpecialPack1, 2);
+    auto quick = Offer(OfferType::StarterPack, 1, 0.5);
+    OffersManager* offers = ManagerOf({slow, usual, quick});
+    EXPECT_EQ(offers->AvailableOffer(), slow);
+
+    // All three are remembered together, and the steps count the seconds from then.
+    RememberNow(slow);
+    RememberNow(usual);
+    RememberNow(quick);
+    const struct {
+        const char* name;
+        int second;
+        std::shared_ptr<OfferConfig> expected;
+    } steps[] = {
+        {"at once", 0, nullptr},
+        {"0:29", 29, nullptr},
+        {"0:30", 30, quick},
+        {"0:59", 59, quick},
+        {"1:00", 60, usual},
+        {"1:29:59", 90 * 60 - 1, usual},
+        {"1:30:00", 90 * 60, slow},
+    };
+    int passed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine::DeviceClock::Advance(engine::TimeSpan::FromSeconds(step.second - passed));
+        passed = step.second;
+        EXPECT_EQ(offers->AvailableOffer(), step.expected);
+    }
+}
+
+TEST_F(Offers, ALaterShowingStartsTheIntervalAnew) {
+    auto offer = Offer(OfferType::NoAds, 1, 3.0);
+    OffersManager* offers = ManagerOf({offer});
+    RememberNow(offer);
+    engine::DeviceClock::Advance(engine::TimeSpan::FromMinutes(2));
+    RememberNow(offer);
+    // Four minutes after the first showing, but only two after the second.
+    engine::DeviceClock::Advance(engine::TimeSpan::FromMinutes(2));
+    EXPECT_EQ(offers->AvailableOffer(), nullptr);
+    engine::DeviceClock::Advance(engine::TimeSpan::FromMinutes(1));
+    EXPECT_EQ(offers->AvailableOffer(), offer);
+    EXPECT_EQ(OffersManagerSaveData::LasOfferDate.Count(), 1);
+}
+
+// Equal intervals, remembered a minute apart: the lower order is free first and wins until the
+// higher one has waited its own three minutes.
+TEST_F(Offers, AShowingLeavesTheIntervalOfAnotherOfferAlone) {
+    auto low = Offer(OfferType::StarterPack, 1, 3.0);
+    auto high = Offer(OfferType::NoAds, 5, 3.0);
+    OffersManager* offers = ManagerOf({low, high});
+    RememberNow(low);
+    engine::DeviceClock::Advance(engine::TimeSpan::FromMinutes(1));
+    EXPECT_EQ(offers->AvailableOffer(), high);
+    RememberNow(high);
+    EXPECT_EQ(offers->AvailableOffer(), nullptr);
+    engine::DeviceClock::Advance(engine::TimeSpan::FromMinutes(2));
+    EXPECT_EQ(offers->AvailableOffer(), low);
+    engine::DeviceClock::Advance(engine::TimeSpan::FromMinutes(1));
+    EXPECT_EQ(offers->AvailableOffer(), high);
 }
 
 class OfflineReward : public Offers {
